Let one `GUI_SetList` call fill a list from a block of text. Today a call sets a single row, and a line break or tab in the text is stored in that row as an ordinary byte, so a caller with a ready-made table must split it, pad its columns and count its rows itself.

Each line should go to its own row, starting at the given one, with tabs lined up in columns. Lines past the last row are dropped. `GUI_SetPara` should accept -1 as a list's row count, meaning the rows up to the last non-blank one.

`GUI_SetList` computes the address of one row and passes the whole text to `copy_text` with `kRowLimit`. `copy_text` looks for the terminator, the limit and double-byte characters, and for nothing else. A `'\n'` or a `'\t'` is therefore copied into the row like any letter. The text output works in fixed character cells and documents no handling of control bytes, so such a byte probably appears as a stray glyph.

The cost falls on whoever fills a list. A caller that holds a small table as one string has to cut it at the line breaks, pad each column by hand and call `GUI_SetList` once per line. The list code in the library part of the program already loops over rows just to blank them. The caller must then also keep its own row count for the second parameter of `GUI_SetPara`.

I want to solve this inside the two existing setters. A separate function for blocks of text would need a declaration in the toolkit header, and callers would have to choose between two functions that do nearly the same thing. A text without breaks or tabs is simply a block of one line, so `GUI_SetList` can take both forms without a new signature.

The first piece is the character length. `copy_text` currently decides inline whether a byte starts a double-byte character, and the row code needs exactly the same decision. I move it into `char_bytes`, which returns 2 for a lead byte that has a byte after it and 1 otherwise. `copy_text` then asks whether the whole character fits the limit. With a limit of 99 and 98 bytes copied, a double-byte character still stops the copy at 98, and a single byte still fits, so the result for `GUI_SetText` is unchanged.

I deliberately leave `GUI_SetText` out of the tab and line handling. Expanding a tab makes the stored text longer than the text that was passed in. A caller that reads an object's text back into a buffer sized for what it had set would then be in trouble. List rows have no such getter in the toolkit's interface, so expansion is safe there.

For tabs I use fixed stops every 8 bytes. The text output draws half-width characters in cells 8 pixels wide and full-width ones in cells 16 pixels wide, and those take one and two bytes in Shift-JIS. The byte offset in a row is therefore also its column in half-width cells, and columns line up even when some rows contain kanji. Stops chosen per list would need somewhere to store them, and the object has no obvious field for that.

Take `GUI_SetList(list, 3, "Play\tF1\nStop\tF2")` on an otherwise empty list. Under the present lines row 3 receives all 15 bytes, including the two tabs and the line break, and row 4 stays empty. Under the new lines row 3 holds "Play", four spaces and "F1", which is 10 bytes, and row 4 holds "Stop", four spaces and "F2". Both second columns start at byte 8.

Long lines need care. Today everything beyond 79 bytes is dropped, and that must not turn into overflow onto the next row. `copy_line` keeps reading to the end of the line but stops storing once a character does not fit. The `full` flag matters here: if a double-byte character is refused at byte 78, a following single byte would still fit, and without the flag it would slip in after the gap. A tab near the end is shortened to the row limit, because part of a run of spaces is harmless. With 90 letters, a break and "b" written at row 0, today's result is 79 letters in row 0 and "b" lost. The new result is the same 79 letters in row 0 and "b" in row 1.

Line breaks have two edge cases. A text that ends in a break, such as a line just read from a file, must set one row and leave the next alone, so `copy_lines` stops when nothing follows the break. An empty line in the middle of a block, on the other hand, does take a row and empties it. I accept `"\r\n"` as well as `"\n"`, since text from DOS files carries both bytes. A `'\r'` on its own stays an ordinary byte.

The loop in `copy_lines` runs its body before testing, because an empty text has to go on emptying the row it names. It ends at `kListRows`, so a block that starts at row 49 sets that row and drops the remaining lines. The existing check at the top of `GUI_SetList` still ignores a call whose starting row is out of range, and that covers the whole block. Rows below the last line keep their contents, because clearing them would break callers that set rows one at a time in any order.

That leaves the row count. After a block has been stored, the list itself is the best place to learn how many rows it has, so -1 as the second parameter makes `GUI_SetPara` work the count out. -1 makes no sense as a real count, and the value already serves as "none" for a list's selection. For the list in the example, `GUI_SetPara(list, 0, -1, 10, -1)` stores -1 in `para2` today, while the new lines store 5, because row 4 is the last one with text.

I count up to the last row that holds something other than spaces, rather than up to the last non-empty string. The library list blanks its rows with a string that is probably all spaces, and those rows should not count. Blank rows between filled ones do count, since they take up a line on the screen. Text left over from an earlier, longer block counts as well, so a caller that reuses a list has to blank it first. The count is taken once, at the call, and later `GUI_SetList` calls do not change it.

The special value applies only when the class is `kClassList`. A scroll's second parameter is its total, and other classes may give it another meaning, so for them -1 is stored as it comes. The volume scroll passes -1 as its fourth parameter, which this does not touch. Two comments need to follow: the opening one says that setters only store values, and the one above `GUI_SetPara` has to explain -1.

Tests should pin down the two-line example with its exact row contents, a trailing break that leaves the next row alone, and a block starting at row 49. A long line followed by a short one, and a double-byte character refused at byte 78 with a single byte after it, cover the cut. For the count I would check an empty list giving 0, trailing rows of spaces being left out, and -1 on a scroll coming back as -1. A plain single-line text should store the same bytes as before.

@@ -1,4 +1,5 @@
 // The object table: creation, attaching and the field accessors.
+#include <algorithm>
 #include <cstring>
 
 #include "gui/gui.h"
@@ -7,7 +8,8 @@
 // Objects live in one fixed table and are named by their index, with 0 meaning no object.
 // GUI_Create takes the next slot, the setters fill it in, and GUI_Attach links it to a mother or,
 // for a dialog, opens or closes it through the dialog stack. The setters only store values, so a
-// change shows when the object is next drawn.
+// change shows when the object is next drawn. Lists get a little more help: GUI_SetList spreads a
+// block of text over the rows, and GUI_SetPara can count them.
 GuiObject obj[kObjSlots];
 int32_t objmax = 0;
 
@@ -15,6 +17,11 @@
 
 constexpr int kTextLimit = kTextBytes - 1;
 constexpr int kRowLimit = kListRowBytes - 1;
+// Distance of the tab stops in a list row, in bytes. A byte of Shift-JIS text takes one half-width
+// cell, so columns line up in rows with double-byte characters too.
+constexpr int kTabStop = 8;
+// Given as a list's row count, makes GUI_SetPara count the rows itself.
+constexpr int32_t kCountRows = -1;
 
 // For a dialog `mother` is only a switch: 0 closes the newest open dialog, whatever `dialog` says,
 // and another value opens this one.
@@ -31,25 +38,74 @@
     obj[dialog].mother = -1;
 }
 
+// Bytes of the character at `text`, which must not be the terminator: 2 for a lead byte with
+// another byte after it, else 1.
+int char_bytes(const char* text) {
+    const bool lead = iskanji(static_cast<unsigned char>(text[0]));
+    return lead && text[1] != '\0' ? 2 : 1;
+}
+
 // Copies at most `limit` bytes of `src` into `dst`, stopping before a
 // double-byte character that would not fit whole.
 void copy_text(char* dst, const char* src, int limit) {
     // `dst` needs limit + 1 bytes for the terminator. With a limit of 99 and 98 bytes copied, a
     // double-byte character would need 100, so the text ends at 98.
     int n = 0;
-    while (src[n] != '\0' && n < limit) {
-        const bool lead = iskanji(static_cast<unsigned char>(src[n]));
-        if (lead && src[n + 1] != '\0') {
-            if (n + 2 > limit) break;
-            dst[n] = src[n];
-            dst[n + 1] = src[n + 1];
-            n += 2;
-        } else {
-            dst[n] = src[n];
-            ++n;
-        }
+    while (src[n] != '\0') {
+        const int end = n + char_bytes(src + n);
+        if (end > limit) break;
+        for (; n < end; ++n) dst[n] = src[n];
     }
     dst[n] = '\0';
+}
+
+// Bytes of the line break at `text`, "\n" or "\r\n"; 0 when there is none.
+int break_bytes(const char* text) {
+    if (text[0] == '\n') return 1;
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// Copies the first line of `src` into the list row `dst`, filling each tab with spaces up to the
+// next tab stop. Returns what follows the line break. The part of a long line that does not fit is
+// skipped, so it never runs on into the next row.
+const char* copy_line(char* dst, const char* src) {
+    int n = 0;
+    // Once a character did not fit, nothing after it is stored: a single byte could still fit
+    // behind a refused double-byte character.
+    bool full = false;
+    while (*src != '\0' && break_bytes(src) == 0) {
+        const int bytes = char_bytes(src);
+        const bool tab = *src == '\t';
+        // A tab may be cut short at the end of the row, a character may not.
+        const int end = tab ? std::min((n / kTabStop + 1) * kTabStop, kRowLimit) : n + bytes;
+        if (end > kRowLimit) full = true;
+        for (int i = 0; !full && n < end; ++i) dst[n++] = tab ? ' ' : src[i];
+        src += bytes;
+    }
+    dst[n] = '\0';
+    return src + break_bytes(src);
+}
+
+// Copies the lines of `text` into the rows from `row` on and drops those past the last row. The
+// first row is always set, so an empty text empties it. A line break at the very end starts no
+// further row.
+void copy_lines(char* rows, int row, const char* text) {
+    do {
+        text = copy_line(rows + row * kListRowBytes, text);
+        ++row;
+    } while (*text != '\0' && row < kListRows);
+}
+
+// The number of rows up to the last one that holds more than spaces. Blank rows between filled
+// ones count, blank rows at the end do not.
+int32_t count_rows(const char* rows) {
+    int32_t count = kListRows;
+    while (count > 0) {
+        const char* last = rows + (count - 1) * kListRowBytes;
+        if (last[std::strspn(last, " ")] != '\0') break;
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -135,16 +191,20 @@
 // the object's use.
 void GUI_SetUni(int handle, void* data) { obj[handle].uni = data; }
 
+// The first line of `text` goes to `row` and each further line to the row after it, with tabs
+// lined up in columns. Rows below the last line keep what they hold.
 void GUI_SetList(int handle, int row, const char* text) {
     if (row < 0 || row >= kListRows) return;
-    char* rows = static_cast<char*>(obj[handle].uni);
-    copy_text(rows + row * kListRowBytes, text, kRowLimit);
+    copy_lines(static_cast<char*>(obj[handle].uni), row, text);
 }
 
 // The class decides the meaning. A list takes first shown row, row count, visible lines and
-// selected row; a scroll takes position, total and page.
+// selected row; a scroll takes position, total and page. A list's row count of -1 stands for the
+// rows up to the last one that is not blank. They are counted here, once, so rows set later do not
+// change the count.
 void GUI_SetPara(int handle, int32_t p1, int32_t p2, int32_t p3, int32_t p4) {
     GuiObject& o = obj[handle];
+    if (o.klass == kClassList && p2 == kCountRows) p2 = count_rows(static_cast<const char*>(o.uni));
     o.para1 = p1;
     o.para2 = p2;
     o.para3 = p3;
